While the user drags the bottom edge of TExpandablePanel, the panel paints nothing about the drag. When the height reaches its minimum or maximum, the edge simply stops, and this looks like a stuck mouse. During a drag, please show in the grip zone whether the height can still shrink and whether it can still grow, and drop either sign at its limit. The signs should follow the reading direction, stay clear of the plus button, and be left out if the panel is too narrow for them. They go away when the drag ends. A panel that is not being dragged should look as it does today.

The first thing paintEvent does today is return when showButtonPlus_ is false. A panel without the plus button therefore paints nothing of its own, whether or not it is being dragged. A panel with the button paints the box and the plus and never looks at resizing_. The drag state exists, but the painting ignores it.

This matters most at the limits. The minimum and maximum height bound the drag, so the edge stops there while the pointer goes on. Without a sign on the panel, the user cannot tell a limit from a drag that has failed. The information needed is already at hand, because height(), minimumHeight() and maximumHeight() together say which ways are still open.

I want two small arrows in the grip zone, one up and one down, each painted only while the height can move that way. The up arrow needs a height above minimumHeight(), and the down arrow needs a height below maximumHeight(). A panel whose minimum equals its maximum then shows neither arrow when pressed, which is the honest answer. A single bar that changes colour at a limit would be less code, but it would not say which limit was reached.

I also considered showing the arrows whenever the pointer rests over the grip zone. That needs a hover state that the class probably does not keep, and reading it back from the cursor shape would be fragile. The drag has a clear start and end in resizing_, so I tie the arrows to that flag. An idle panel keeps its present look, including the panels in the container options and the memo gallery that turn the plus button on.

The early return in paintEvent has to let a drag through, so it becomes a test for neither the button nor a drag. The button still needs its own check after the arrows, otherwise dragging a panel without the button would paint a plus that does not react to clicks. The arrows can use the existing line lambda, because each of their rows is a one-pixel-high rectangle. They also get the right-to-left mirroring from it at no extra cost.

Each arrow is 7 pixels wide and 4 rows high, with rows of 1, 3, 5 and 7 pixels. With a gap of 3 the pair takes 17 pixels. When the button is shown, I centre the pair in the width minus kPlusZonePx, so it stays out of the corner. If fewer than 17 pixels remain, I paint no arrows. With the button that happens below a width of 29, and there the button matters more.

Vertically the arrows belong in the middle of the grip zone, whose height is resizeAreaBottom_. At height 150 with a zone of 10, the zone is rows 141 to 149, and the arrows take rows 144 to 147. A very thin zone would push them past the bottom edge, so the offset from the bottom is never less than 4. With a zone of 3 they therefore take the last four rows, 146 to 149. This uses std::max, so I include <algorithm> for it directly.

Take a panel without the button, 150 by 150, with a minimum of 100 and a maximum of 160, pressed in the grip zone. Today paintEvent returns at once and no pixel changes. With the arrows, the room is 150 and the pair starts at x = 66. The up arrow covers x = 66 to 72 with its tip at x = 69 on row 144, and the down arrow covers x = 76 to 82 with its tip on row 147. Once the height is 160, the arrows start at row 154 and only the up arrow is painted.

With the button shown on the same panel, the room is 138 and the pair starts at x = 60, so it ends at x = 76, far from the box that begins at x = 140. Right to left, the lambda moves the up arrow to x = 83 to 89 and the down arrow to x = 73 to 79, while the box sits at x = 0 to 9. The pair stays in the free part of the width in both directions.

The repaints need some care. A press changes no geometry, so mousePressEvent has to call update() after it has stored the start height, or the arrows would appear only after the first change of height. During the drag a new height makes Qt repaint the widget, and whether an arrow is painted depends on the height and its limits. Reaching a limit therefore needs no extra call.

At the end, both mouseReleaseEvent and leaveEvent clear resizing_ without a repaint, which would leave the arrows on screen. Both should call update(), but only if a drag was running, so that ordinary clicks and pointer exits cause no needless painting. In leaveEvent the unsetCursor() call must still run in every case, so the drag check there encloses only the flag and the repaint.

A test should render the panel before a press, during a drag and after the release, and find the first and last images equal. During the drag it should check pixel (69, 144) for the up arrow and (79, 147) for the down arrow on the 150 by 150 panel without the button. It should then drag to the maximum and to the minimum and find one arrow gone each time. Further cases worth having are the right-to-left layout, a leave event in the middle of a drag, and a panel with the button that is too narrow for the pair.

@@ -2,7 +2,9 @@
  * Paints the plus button and turns mouse events into clicks, height drags and cursor changes. Two
  * zone tests decide what a position means, and where the zones overlap in the corner the plus
  * button wins. A press in the grip zone stores the start position and height, moves work out the
- * new height from those two, and a release or leaving the widget ends the drag.
+ * new height from those two, and a release or leaving the widget ends the drag. While it lasts, two
+ * arrows in the grip zone show which ways the height can still go: the up arrow is missing at the
+ * minimum height, the down arrow at the maximum.
  */
 #include "controls/expandablepanel.h"
 
@@ -11,10 +13,23 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 constexpr int kPlusZonePx = 12;
+constexpr int kArrowWidthPx = 7;
+constexpr int kArrowHeightPx = 4;
+constexpr int kArrowGapPx = 3;
+constexpr int kArrowPairPx = 2 * kArrowWidthPx + kArrowGapPx;
+
+// First row of the drag arrows, which stand in the middle of the grip zone. At height 150 a zone
+// of 10 is rows 141 to 149, and the arrows take rows 144 to 147.
+int ArrowTop(int h, int zonePx) {
+  // In a zone thinner than the arrows they stay whole and take the last rows of the panel.
+  return h - std::max(kArrowHeightPx, (zonePx - 1 + kArrowHeightPx) / 2);
+}
 }
 
 TExpandablePanel::TExpandablePanel(QWidget* parent) : QWidget(parent) {
@@ -43,7 +58,7 @@
 }
 
 void TExpandablePanel::paintEvent(QPaintEvent*) {
-  if (!showButtonPlus_) return;
+  if (!showButtonPlus_ && !resizing_) return;
   QPainter p(this);
   const int w = width();
   const int h = height();
@@ -54,6 +69,27 @@
     // 150 - 140 - 9 = 1.
     p.fillRect(isRightToLeft() ? w - x - lw : x, y, lw, lh, ink);
   };
+  if (resizing_) {
+    // The plus button keeps its corner, and the arrows are centred in the width that is left: at
+    // w = 150 they start at x = 60 with the button and at x = 66 without it.
+    const int room = showButtonPlus_ ? w - kPlusZonePx : w;
+    const int x = (room - kArrowPairPx) / 2;
+    const int top = ArrowTop(h, resizeAreaBottom_);
+    // Four rows, 1, 3, 5 and 7 pixels wide. The up arrow begins with the narrowest, the down
+    // arrow with the widest.
+    auto arrow = [&](int left, bool up) {
+      for (int row = 0; row < kArrowHeightPx; ++row) {
+        const int inset = up ? kArrowHeightPx - 1 - row : row;
+        line(left + inset, top + row, kArrowWidthPx - 2 * inset, 1);
+      }
+    };
+    // A panel too narrow for the pair goes without it.
+    if (room >= kArrowPairPx) {
+      if (h > minimumHeight()) arrow(x, true);
+      if (h < maximumHeight()) arrow(x + kArrowWidthPx + kArrowGapPx, false);
+    }
+  }
+  if (!showButtonPlus_) return;
   line(w - 10, h - 10, 9, 1);   // top of the box
   line(w - 10, h - 10, 1, 9);   // its near side
   line(w - 10, h - 1, 10, 1);   // bottom
@@ -71,6 +107,8 @@
     resizing_ = true;
     dragStartY_ = p.y();
     startHeight_ = height();
+    // The press alone changes no height, so the arrows need a repaint of their own.
+    update();
   }
 }
 
@@ -96,12 +134,17 @@
 
 void TExpandablePanel::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
+  if (!resizing_) return;
   resizing_ = false;
+  update();  // takes the arrows away
 }
 
 void TExpandablePanel::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  resizing_ = false;
+  if (resizing_) {
+    resizing_ = false;
+    update();  // takes the arrows away
+  }
   unsetCursor();
 }
 
